The print dialog's tests leave much of its main job unchecked: which records go to print. "Todos" is only checked by its caption, "Empieza" and the "Y" join are not tried, and no test prints with a single condition row marked. The condition and search tests also ignore the print format sent with each record. A wrong choice here prints the wrong invoices, so the tests should pin down, for the four options, the records, the copies and their order, and the format. They should also cover printing again after a refused number of copies. No existing check may be lost.

The dialog decides which records to print, how many times and with which format. The fixture already records the format and the number of each call to `imprimir` in `impresos`, so the information is there. The tests that print several records do not use all of it, because they compare through `numeros()`, which copies only the second half of each pair.

That loses something real. Suppose the dialog sent format 0 instead of 1 for the three invoices in the condition test. `impresos` would hold (0, 2), (0, 3), (0, 4), `numeros()` would still return 2, 3, 4, and the check would pass. The ticket test is the one in these lines that compares whole pairs, and it prints a single record.

I therefore replace `numeros()` with `llamadas()`, which builds the expected pairs from a list of records, a number of copies and a format. With the same wrong format, `llamadas({2, 3, 4})` gives (1, 2), (1, 3), (1, 4), and the comparison fails on the first pair. The default format is 1, because `abrir` sets that code. The default number of copies is one, which suits the tests that type "1" in the copies box.

Building the expected calls also makes the order of the copies explicit. The search table now writes 1, 1, 1, 2, 2, 2, 3, 3, 3 by hand. With `llamadas` the table names each record once, and the rule that all the copies of one record come before the next record stands in one function. A dialog that printed 1, 2, 3 three times over would still fail, as it does today.

The condition test tries one combination, a date or a name joined by "O". If the dialog ignored the join and always used "O", that test would not notice. I turn it into a table. The date 31/01/2024 matches invoices 2 and 3, and the name MARIANA belongs to invoice 3. With "Y" the expected result is invoice 3 alone, whereas a join stuck on "O" would give 2 and 3.

The same two values joined by "O" make another useful case. Invoice 3 meets both conditions and must appear once, so the expected calls are for 2 and 3, not 2, 3, 3. The combination of O'Brien and the date stays exactly as it is, including its text "Impresos 3 registros.", and the same pair joined by "Y" matches no invoice.

One marked row is also a normal use of the window. The captions test already marks row 1 without row 0 and checks that no join shows, so the dialog accepts that state, but nothing prints from it. The table gets a case with only the date row and a case with only the second row. I open a new dialog for each case, because the row boxes toggle on each click and the values are typed with key events. Reusing one dialog would mean undoing the previous case by hand.

A case without results needs an answer queued before the button is pressed, since a dialog that finds no answer waiting fails the test. The present search test shows the notice "No hay ningún registro que imprimir con lo elegido.". Its wording speaks of what was chosen, not of a search, so I expect the same notice from a selection that matches nothing. This is an inference from the text, and it is probably the only expectation here that deserves a second look when the tests run.

In the search test the table uses `optBusContiene` and `optBusTermina` only. The names in the fixture already separate the three positions: ANA, BANANAS and MARIANA contain "ana", ANA and MARIANA end in it, and ANA begins with it. Adding `optBusEmpieza` needs no new data, and the expected result is invoice 1. The comment over the names then has to mention the third position too.

The case switch is also checked in one direction only. Today "ana" with case respected finds nothing, which a search that finds nothing whenever `chkBusMayusculas` is marked would satisfy as well. Typing "ANA" with the switch on must find the same invoices as "ana" with it off, so each position gets that case. The lower-case text that finds nothing is repeated for each position too.

The present search test counts its notices once, after the loop. I compare the whole list of notices after each case instead, against as many copies of the text as there have been empty searches so far. The final comparison still covers everything that today's check covers, and a failure now names the search that raised or missed a notice.

Next come the options themselves. A new test moves through them in one dialog: the current record, a condition that finds invoice 4, a search that finds invoice 5, everything, and the current record again. The condition and the search are left filled in, so a value that still counted under another option would change the calls. I do not return to the selection afterwards, because whether the dialog keeps old values for a later return is a separate question that these lines do not settle. The captions test also checks that both frames are disabled under "Todos" and under the current record, and then goes back to the search, so that the picture it can save still shows that option.

For the copies, another test prints everything with the proposed three copies and then with two, using format 2. I add a row for that format to the database, in case the dialog looks it up before printing. The ticket test gains a second ticket of customer 8, so "Todos" on the ticket table must give 9 and 10 and none of the invoices. The comment in the refusal test says that the user can correct the number and retry, so the test now does that: after "00" is refused, typing 2 gives two calls for invoice 1 and raises no second notice.

I considered a parameterised suite, which would report each case as a test of its own. The file already uses tables inside `TEST_F`, and `SCOPED_TRACE` names the failing case well enough, so I keep that form and the existing test names. I also leave out the comparison operators other than the one the list opens with: the checks give their count but not their texts, and guessing them would tie the tests to something unverified.

@@ -1,5 +1,6 @@
-// The print dialog offscreen: its captions and starting copies, the
-// conditions and searches typed in it reaching the print seam, a computer
+// The print dialog offscreen: its captions and starting copies, the records,
+// copies and format that each of its options sends to the print seam (the
+// current record, one or two conditions, a search, all of them), a computer
 // without printers that still gets its invoice as a PDF file, and the mail
 // that carries the PDF written at that moment.
 
@@ -57,9 +58,9 @@
         empresa->insertar("Clientes", {{"Codigo", 7}, {"Razon Social", "Peluqueria Lola"}, {"Copias", 3},
                                        {"E-Mail", "lola@cliente.test"}});
         empresa->insertar("Clientes", {{"Codigo", 8}, {"Razon Social", "Barberia Juan"}});
-        // The names serve the "ana" searches: ANA, BANANAS and MARIANA contain it, and only ANA
-        // and MARIANA end in it. Two invoices share 31 January so that a date condition finds more
-        // than one.
+        // The names serve the "ana" searches: ANA, BANANAS and MARIANA contain it, only ANA and
+        // MARIANA end in it, and only ANA begins with it. Two invoices share 31 January so that a
+        // date condition finds more than one, and a name joined to it can keep just one of them.
         const std::tuple<int, const char*, QDate, int> facturas[] = {
             {1, "ANA", QDate(2024, 1, 30), 7},     {2, "BANANAS", QDate(2024, 1, 31), 7},
             {3, "MARIANA", QDate(2024, 1, 31), 8}, {4, "O'Brien", QDate(2024, 2, 1), 8},
@@ -117,14 +118,35 @@
         QApplication::processEvents();
         return *d;
     }
-    // The numbers in the order they were sent, with repeats: two copies of invoice 1 give 1, 1.
-    std::vector<qint32> numeros() const
-    {
-        std::vector<qint32> r;
-        for (const auto& [formato, numero] : impresos)
-            r.push_back(numero);
+    // Print calls in the order they were made, each with its format and its number.
+    using Llamadas = std::vector<std::pair<qint32, qint32>>;
+    // The calls expected for these records. All the copies of one record come before the next
+    // record: 1 and 2 in two copies give 1, 1, 2, 2.
+    static Llamadas llamadas(const std::vector<qint32>& registros, int copias = 1, qint32 formato = 1)
+    {
+        Llamadas r;
+        for (qint32 numero : registros)
+            for (int copia = 0; copia < copias; ++copia)
+                r.push_back({formato, numero});
         return r;
     }
+    // Presses "Imprimir" in the open dialog and gives the calls of that press alone.
+    Llamadas pulsarImprimir()
+    {
+        impresos.clear();
+        d->btnImprimir->click();
+        return impresos;
+    }
+    // Marks a row of the selection and fills it as a user does: the column from its list, the
+    // value typed. The comparison list stays as the dialog opens it.
+    void condicion(std::size_t fila, const char* campo, const char* texto)
+    {
+        d->chkSeleccion[fila]->click();
+        d->comCampoSeleccion[fila]->setCurrentText(QString::fromUtf8(campo));
+        QTest::keyClicks(d->texSeleccion[fila], QString::fromUtf8(texto));
+    }
+    // The notice of a choice that finds no record.
+    static QString avisoSinRegistros() { return "No hay ningún registro que imprimir con lo elegido."; }
     // Gives empty bytes when the file cannot be opened, so a missing file fails the caller's check
     // on the contents.
     static QByteArray leer(const QString& ruta)
@@ -140,9 +162,9 @@
             w.grab().save(QDir(carpeta).filePath(nombre));
     }
     std::unique_ptr<frmImprimirDocumentos> d;
-    // Format and number of each print call. It keeps growing during a test, so one that prints
-    // several times and compares each round must clear it in between.
-    std::vector<std::pair<qint32, qint32>> impresos;
+    // Every print call noted by the function that abrir installs. It grows with each press of the
+    // button, except through pulsarImprimir, which empties it first.
+    Llamadas impresos;
     QStringList abiertos;
 };
 
@@ -182,6 +204,15 @@
     EXPECT_TRUE(v.frameBusqueda->isEnabled());
     EXPECT_TRUE(v.chkBusMayusculas->isEnabled());
     EXPECT_FALSE(v.frameSeleccion->isEnabled());
+    // All the records, or the current one, take neither conditions nor a search.
+    for (QRadioButton* opcion : {v.optTodos, v.optActual}) {
+        v.optBusqueda->click();
+        opcion->click();
+        EXPECT_FALSE(v.frameSeleccion->isEnabled()) << opcion->text().toStdString();
+        EXPECT_FALSE(v.frameBusqueda->isEnabled()) << opcion->text().toStdString();
+    }
+    // Back to the search, the option that the picture at the end shows.
+    v.optBusqueda->click();
     // Letters never reach the copies box.
     v.texCopias->clear();
     // Real key events are sent because setText would bypass a validator. Of the four keys only the
@@ -209,13 +240,17 @@
 
 TEST_F(DialogoImpresion, UnaCopiaParaUnTicketAunqueElClientePidaTres)
 {
+    empresa->insertar("Cabecera Tickets de Venta", {{"Numero", 10}, {"Cliente", 8}});
     frmImprimirDocumentos& v = abrir("Cabecera Tickets de Venta", "9");
     EXPECT_EQ(v.texCopias->text(), "1");
     EXPECT_EQ(v.optTodos->text(), "Todos los tickets de venta");
-    v.btnImprimir->click();
-    // One pair means one call to the print function: format 1, ticket 9, a single copy.
-    EXPECT_EQ(impresos, (std::vector<std::pair<qint32, qint32>>{{1, 9}}));
+    // One call to the print function: format 1, ticket 9, a single copy.
+    EXPECT_EQ(pulsarImprimir(), llamadas({9}));
     EXPECT_EQ(v.etiResultado->text(), "Impreso el nº 9.");
+    // "Todos" means all the tickets, and none of the invoices that the company also has.
+    v.optTodos->click();
+    EXPECT_EQ(pulsarImprimir(), llamadas({9, 10}));
+    EXPECT_EQ(v.etiResultado->text(), "Impresos 2 registros.");
 }
 
 TEST_F(DialogoImpresion, LasPropiedadesElegidasValenParaSusImpresiones)
@@ -253,25 +288,48 @@
 
 TEST_F(DialogoImpresion, FechaYApostrofoEscritosEnLasCondiciones)
 {
-    frmImprimirDocumentos& v = abrir("Cabecera Facturas de Venta", "1");
-    v.optSeleccion->click();
-    v.chkSeleccion[0]->click();
-    v.comCampoSeleccion[0]->setCurrentText("Fecha");
-    // The date is typed day first and matches invoices 2 and 3. The comparison lists stay as the
-    // dialog opens them.
-    QTest::keyClicks(v.texSeleccion[0], "31/01/2024");
-    v.chkSeleccion[1]->click();
-    v.comCampoSeleccion[1]->setCurrentText("Razon Social");
-    // The apostrophe would end a quoted SQL text early if it reached the query unescaped; invoice
-    // 4 is found only if it is handled.
-    QTest::keyClicks(v.texSeleccion[1], "O'Brien");
-    // No invoice meets both conditions, so the result 2, 3, 4 needs them joined by "O".
-    v.comOperador2->setCurrentText("O");
-    // Replaces the three copies proposed for customer 7, so that each number appears once.
-    v.texCopias->setText("1");
-    v.btnImprimir->click();
-    EXPECT_EQ(numeros(), (std::vector<qint32>{2, 3, 4}));
-    EXPECT_EQ(v.etiResultado->text(), "Impresos 3 registros.");
+    struct Caso {
+        const char* nombre;
+        // What is typed in row 0 and in row 1; a null one leaves its row unmarked.
+        const char* fecha;
+        const char* razonSocial;
+        // The join of the two rows, null when only one is marked.
+        const char* enlace;
+        std::vector<qint32> registros;
+    };
+    // The date is typed day first and matches invoices 2 and 3. The apostrophe would end a quoted
+    // SQL text early if it reached the query unescaped; invoice 4 is found only if it is handled.
+    // Invoice 3 meets both the date and MARIANA: "Y" keeps it alone and "O" gives it once.
+    const Caso casos[] = {
+        {"solo la primera fila", "31/01/2024", nullptr, nullptr, {2, 3}},
+        {"solo la segunda fila", nullptr, "O'Brien", nullptr, {4}},
+        {"una u otra", "31/01/2024", "O'Brien", "O", {2, 3, 4}},
+        {"una u otra, con un registro en las dos", "31/01/2024", "MARIANA", "O", {2, 3}},
+        {"las dos a la vez", "31/01/2024", "MARIANA", "Y", {3}},
+        {"las dos a la vez, sin ninguno", "31/01/2024", "O'Brien", "Y", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A new dialog for each case, with its rows unmarked and empty.
+        frmImprimirDocumentos& v = abrir("Cabecera Facturas de Venta", "1");
+        v.optSeleccion->click();
+        if (c.fecha)
+            condicion(0, "Fecha", c.fecha);
+        if (c.razonSocial)
+            condicion(1, "Razon Social", c.razonSocial);
+        if (c.enlace)
+            v.comOperador2->setCurrentText(QString::fromUtf8(c.enlace));
+        // Replaces the three copies proposed for customer 7, so that each number appears once.
+        v.texCopias->setText("1");
+        if (c.registros.empty())
+            dialogos().responder(brv::Respuesta::Aceptar);
+        EXPECT_EQ(pulsarImprimir(), llamadas(c.registros));
+        if (c.registros.size() > 1) {
+            EXPECT_EQ(v.etiResultado->text(), QString("Impresos %1 registros.").arg(c.registros.size()));
+        }
+    }
+    // Only the case without records raised a notice.
+    EXPECT_EQ(dialogos().textos(), QStringList{avisoSinRegistros()});
 }
 
 TEST_F(DialogoImpresion, BusquedasPorElSelloDeImpresion)
@@ -283,33 +341,81 @@
         // applied to v inside the loop.
         QRadioButton* frmImprimirDocumentos::*posicion;
         bool mayusculas;
-        std::vector<qint32> esperados;
-    };
-    // Each number comes three times, and together, because the box holds the 3 proposed for
-    // invoice 1's customer, even for invoice 3 of customer 8. With case respected, lower-case
-    // "ana" matches none of the upper-case names.
+        std::vector<qint32> registros;
+    };
+    // With case respected, "ANA" finds what "ana" finds without it, and lower-case "ana" matches
+    // none of the upper-case names.
     const Caso casos[] = {
-        {"contiene", "ana", &frmImprimirDocumentos::optBusContiene, false, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
-        {"termina", "ana", &frmImprimirDocumentos::optBusTermina, false, {1, 1, 1, 3, 3, 3}},
-        {"mayusculas", "ana", &frmImprimirDocumentos::optBusContiene, true, {}},
+        {"contiene", "ana", &frmImprimirDocumentos::optBusContiene, false, {1, 2, 3}},
+        {"termina", "ana", &frmImprimirDocumentos::optBusTermina, false, {1, 3}},
+        {"empieza", "ana", &frmImprimirDocumentos::optBusEmpieza, false, {1}},
+        {"contiene, mayusculas", "ANA", &frmImprimirDocumentos::optBusContiene, true, {1, 2, 3}},
+        {"termina, mayusculas", "ANA", &frmImprimirDocumentos::optBusTermina, true, {1, 3}},
+        {"empieza, mayusculas", "ANA", &frmImprimirDocumentos::optBusEmpieza, true, {1}},
+        {"contiene, minusculas", "ana", &frmImprimirDocumentos::optBusContiene, true, {}},
+        {"termina, minusculas", "ana", &frmImprimirDocumentos::optBusTermina, true, {}},
+        {"empieza, minusculas", "ana", &frmImprimirDocumentos::optBusEmpieza, true, {}},
     };
     frmImprimirDocumentos& v = abrir("Cabecera Facturas de Venta", "1");
     v.optBusqueda->click();
     v.comCampoBusqueda->setCurrentText("Razon Social");
+    // The searches without records so far, each of which raises one notice.
+    qsizetype avisos = 0;
     for (const Caso& c : casos) {
-        impresos.clear();
+        SCOPED_TRACE(c.nombre);
         v.texBusqueda->setText(QString::fromUtf8(c.texto));
         (v.*c.posicion)->click();
         v.chkBusMayusculas->setChecked(c.mayusculas);
         // The answer has to be ready before the click, because a search that finds nothing raises
         // a notice. The other cases prepare none.
-        if (c.esperados.empty())
+        if (c.registros.empty()) {
             dialogos().responder(brv::Respuesta::Aceptar);
-        v.btnImprimir->click();
-        EXPECT_EQ(numeros(), c.esperados) << c.nombre;
-    }
-    // Exactly one notice over the three cases, so the searches that printed raised none.
-    EXPECT_EQ(dialogos().textos(), QStringList{"No hay ningún registro que imprimir con lo elegido."});
+            ++avisos;
+        }
+        // Three copies of each, because the box holds the 3 proposed for invoice 1's customer,
+        // even for invoice 3 of customer 8.
+        EXPECT_EQ(pulsarImprimir(), llamadas(c.registros, 3));
+        // Compared after every case, so a search that printed and still raised a notice is named.
+        EXPECT_EQ(dialogos().textos(), QStringList(avisos, avisoSinRegistros()));
+    }
+}
+
+TEST_F(DialogoImpresion, SoloCuentaLaOpcionMarcada)
+{
+    frmImprimirDocumentos& v = abrir("Cabecera Facturas de Venta", "1");
+    v.texCopias->setText("1");
+    // As it opens: the current record.
+    EXPECT_EQ(pulsarImprimir(), llamadas({1}));
+    EXPECT_EQ(v.etiResultado->text(), "Impreso el nº 1.");
+    v.optSeleccion->click();
+    condicion(0, "Razon Social", "O'Brien");
+    EXPECT_EQ(pulsarImprimir(), llamadas({4}));
+    // The test clears neither the condition nor, later, the search: if one still counted under
+    // another option, the calls would differ.
+    v.optBusqueda->click();
+    v.comCampoBusqueda->setCurrentText("Razon Social");
+    v.texBusqueda->setText("Pedro");
+    v.optBusContiene->click();
+    EXPECT_EQ(pulsarImprimir(), llamadas({5}));
+    v.optTodos->click();
+    EXPECT_EQ(pulsarImprimir(), llamadas({1, 2, 3, 4, 5}));
+    EXPECT_EQ(v.etiResultado->text(), "Impresos 5 registros.");
+    v.optActual->click();
+    EXPECT_EQ(pulsarImprimir(), llamadas({1}));
+    EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+TEST_F(DialogoImpresion, TodosLosRegistrosConSusCopiasYElFormatoPedido)
+{
+    // A second format of the same kind, so that the code sent cannot be the fixture's usual 1.
+    InsertarFormatoPagina(empresa->bd(), 2, "Facturas de Venta", 5);
+    frmImprimirDocumentos& v = abrir("Cabecera Facturas de Venta", "1");
+    v.CodigoFormato = 2;
+    v.optTodos->click();
+    // First the three copies proposed for customer 7, then the number typed in their place.
+    EXPECT_EQ(pulsarImprimir(), llamadas({1, 2, 3, 4, 5}, 3, 2));
+    v.texCopias->setText("2");
+    EXPECT_EQ(pulsarImprimir(), llamadas({1, 2, 3, 4, 5}, 2, 2));
 }
 
 TEST_F(DialogoImpresion, CopiasQueNoImprimenSeRechazanConSuMotivo)
@@ -327,6 +433,11 @@
     // After the refusal the button must be usable again, so the user can correct the number and
     // retry.
     EXPECT_TRUE(v.btnImprimir->isEnabled());
+    // The corrected number prints, and no second notice appears.
+    v.texCopias->setText("2");
+    EXPECT_EQ(pulsarImprimir(), llamadas({1}, 2));
+    EXPECT_EQ(v.etiResultado->text(), "Impreso el nº 1, 2 copias de cada uno.");
+    EXPECT_EQ(dialogos().preguntas().size(), 1u);
 }
 
 TEST_F(DialogoImpresion, SinImpresoraLaFacturaSaleEnPdf)
